The SpaceTime tests check the leap offset, the conversions and the leap second texts at only a few dates, although the table has 27 leaps and a mistake at one of the others would go unnoticed. The tests should check these at every leap in the table: where the row starts, the offset on either side, the step in TDB, the round trip through the date, and how the inserted second parses. They should also cover the date given for an instant inside a leap second, a leap second written in a zone west of UTC, and malformed leap second texts.

The tests of this file compare SpaceTime with known values, and most of what they compare depends on the TAI-UTC offset in force. That offset comes from a table of 27 rows, so there are 27 places where a conversion can go wrong by a whole second. The present checks mostly touch single dates: the conversion test takes the step across the 1972 leap, and the leap second texts here all denote the end of 2016.

The table test does look at all rows, but only relative to each other: each start must be later than the one before, and each offset must be one larger. That leaves a lot of freedom in the middle. The row for July 1985 should start at Unix 489024000. If it were built a day late, at 489110400, it would still lie between the rows for 1983 and 1988 and still be one second above its predecessor. The loop over `dates` accepts both numbers.

The program already has what is needed to pin this down. `SpaceTime::leaps` gives year, month and offset, and `platform::iso8601::daysFromCivil` turns a civil date into days since 1970. The new loop multiplies those days by 86400 and requires the exact start of each row, so 489110400 fails and 489024000 passes. Both values are whole numbers that a double holds exactly, so plain equality is right.

This comparison has a limit that I accept. It takes `leaps` as the source, so it finds an error in how the start instants are built, not a wrong month typed into `leaps`. The alternative is a second copy of all 27 rows in the test, which would mostly be copied from the first and would have to grow with it. I prefer to derive the expectation and keep one table.

The same loop asks `taiMinusUtc` for the offset a quarter of a second before each start and at the start itself. The first must be one less than the row's value, the second the row's value. Since the first row has 11, the rule also gives the 10 s that hold before the table, so no row needs special treatment.

For `tdb`, the present test pins 64.184 at Unix 946728000 and a step of 2 s into 78796800. The new loop requires that 2 s step at every leap, and also a step of 1 s just before and just after it. The neighbours matter, because a leap applied one second early or late would otherwise show only as a missing 2, without saying where it went. For January 1999, `tdb(915148799)` is -31579137.816 and `tdb(915148800)` is -31579135.816, which is the expected 2 s.

The inverse is the more delicate direction, because `date` has to choose a row from a TDB value that is shifted against Unix time by the very offset it is looking for. A lookup with the wrong shift fails only near a leap, within a window about as long as the shift error. I therefore take offsets from 70 s before to 70 s after each start, which is more than the largest difference of 69.184 s between the two scales, with several values in between.

I leave the exact start out of that set of offsets. There the instant sits on the edge between two rows, and the last bit of a rounded sum could decide which row applies, with a whole second as the result. A quarter of a second on either side tests the same choice of row without depending on that bit. The tolerance stays at 1e-6, which the existing comment already justifies by the spacing of doubles near 1.7e9.

The header of SpaceTime also promises something about instants that no date can name: an instant inside an inserted leap second maps into the second that follows it. This deserves its own test, since it is not a round trip. For 1998-12-31T23:59:60.5Z the TDB value is -31579136.316. With the offset before the leap that gives 915148800.5, inside the second after midnight. With the offset after the leap it would give 915148799.5, which belongs to the last ordinary second and breaks the promise.

The promise names the second, not the point within it, so the test asks for a value from the row's start up to, but not including, one second later. Demanding exactly half a second would fix a detail the header leaves open. The instants one second earlier and one second later are ordinary, so for them the test does require exact dates, half a second before and half a second after the start.

To get these texts for every leap, I do not want to type 27 strings. `platform::iso8601::format` writes the last ordinary second before a row's start, which ends in `59Z`, and a small helper replaces that 59 with the seconds I pass in, such as 60 or 60.5. The search for `59Z` can only hit the seconds field, because the minutes are followed by a colon. The helper returns a `std::string`, so the file needs `<string>`, and `parse` takes it as a string view without a copy.

The parser test then compares each leap second with both neighbours: one second after the preceding 59 and one second before the new midnight. If the parser used the new offset for the 60, the result would coincide with midnight and both comparisons would fail by a second. A fraction of 0.75 is checked too. I use a tolerance of 1e-6 here, because the sums are formed in a different order than in the parser and at magnitudes up to about 9e8 neighbouring doubles are roughly 1.2e-7 apart.

Next to these lines there is already a leap second in a zone east of UTC, at 00:59:60 with `+01:00`. The opposite sign is missing there. Five hours west, the same second is 18:59:60 with `-05:00`, and it must give the same `before + 1`. The sign matters because the new offset has to be chosen in UTC, not by the local clock.

Finally, a text with seconds 60 probably takes its own route through the parser, so the rejections need to hold on that route as well. The present list has a blank in place of the T and a missing zone for an ordinary noon. I add a blank for the T, a trailing blank, a day 32 and a minute 60, all with seconds 60. The documented grammar turns each of them into nullopt, so the program as it stands should pass, and the opening comment can say that the leap-dependent checks now visit every row.

@@ -2,7 +2,8 @@
  * Pins the conversions of SpaceTime to known values: the leap table first, then tdb and date,
  * which undo each other, then the text parser, whose results are on the same scale as tdb. That
  * scale runs ahead of Unix time by the leap offset in force plus 32.184 s, so its zero lies at
- * Unix 946728000 - 64.184 = 946727935.816. The tests share no state and can run in any order.
+ * Unix 946728000 - 64.184 = 946727935.816. The offset lookup, both conversions and the leap second
+ * texts are checked at every row of the table. The tests share no state and can run in any order.
  */
 #include "data/astronomy/SpaceTime.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace data;
 
@@ -21,6 +23,14 @@
 
 double unixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The UTC text of the leap second inserted before `start`, the Unix time of a table row. `seconds`
+// replaces the 59 of the last ordinary second and may carry a fraction, as in "60.5".
+std::string leapSecondText(double start, const char* seconds) {
+    std::string text = platform::iso8601::format(start - 1);
+    text.replace(text.find("59Z"), 2, seconds);
+    return text;
 }
 
 } // namespace
@@ -35,6 +45,17 @@
         EXPECT_LT(dates[k - 1].unixTime, dates[k].unixTime);
         EXPECT_EQ(dates[k].taiMinusUtc, dates[k - 1].taiMinusUtc + 1);
     }
+    // Each row starts at 00:00:00 UTC on the first day of its month, and the lookup changes there.
+    for (size_t k = 0; k < dates.size(); ++k) {
+        SCOPED_TRACE(k);
+        const SpaceTime::Leap& leap = SpaceTime::leaps[k];
+        const long long days =
+            platform::iso8601::daysFromCivil(leap.year, static_cast<unsigned>(leap.month), 1);
+        EXPECT_EQ(dates[k].unixTime, static_cast<double>(days * 86400));
+        EXPECT_EQ(dates[k].taiMinusUtc, leap.taiMinusUtc);
+        EXPECT_EQ(SpaceTime::taiMinusUtc(dates[k].unixTime - 0.25), leap.taiMinusUtc - 1);
+        EXPECT_EQ(SpaceTime::taiMinusUtc(dates[k].unixTime), leap.taiMinusUtc);
+    }
 
     struct Case {
         double unixTime;
@@ -57,6 +78,16 @@
     // 1972-07-01 00:00:00 UTC is the first instant of the 11 s row; the second before it counts 10 s.
     EXPECT_DOUBLE_EQ(SpaceTime::tdb(78796800) - SpaceTime::tdb(78796799), 2.0);
     EXPECT_NEAR(SpaceTime::date(0), 946727935.816, 1e-6);
+
+    // Every leap stretches the step into its midnight to 2 s; the steps beside it stay at 1 s.
+    for (const SpaceTime::LeapDate& leap : SpaceTime::leapDates()) {
+        SCOPED_TRACE(leap.unixTime);
+        const double last = SpaceTime::tdb(leap.unixTime - 1);
+        const double midnight = SpaceTime::tdb(leap.unixTime);
+        EXPECT_NEAR(last - SpaceTime::tdb(leap.unixTime - 2), 1, 1e-6);
+        EXPECT_NEAR(midnight - last, 2, 1e-6);
+        EXPECT_NEAR(SpaceTime::tdb(leap.unixTime + 1) - midnight, 1, 1e-6);
+    }
 }
 
 TEST(SpaceTime, DateInvertsTdb) {
@@ -71,6 +102,16 @@
         // Doubles near 1.7e9 are about 2.4e-7 apart, so the tolerance leaves room for a few
         // rounding steps.
         EXPECT_NEAR(SpaceTime::date(SpaceTime::tdb(u)), u, 1e-6);
+    }
+
+    // The same on both sides of every leap, out to 70 s, which is more than the two scales ever
+    // differ by apart from their zero points (37 + 32.184 s).
+    for (const SpaceTime::LeapDate& leap : SpaceTime::leapDates()) {
+        for (const double offset : {-70.0, -30.0, -0.25, 0.25, 1.25, 30.0, 70.0}) {
+            const double nearby = leap.unixTime + offset;
+            SCOPED_TRACE(nearby);
+            EXPECT_NEAR(SpaceTime::date(SpaceTime::tdb(nearby)), nearby, 1e-6);
+        }
     }
 }
 
@@ -115,8 +156,38 @@
     EXPECT_DOUBLE_EQ(*SpaceTime::parse("2016-12-31T23:59:60.25Z"), before + 1.25);
     // An hour east of UTC the leap second falls at 00:59:60 local time.
     EXPECT_DOUBLE_EQ(*SpaceTime::parse("2017-01-01T00:59:60+01:00"), before + 1);
+    // Five hours west of UTC it falls at 18:59:60.
+    EXPECT_DOUBLE_EQ(*SpaceTime::parse("2016-12-31T18:59:60-05:00"), before + 1);
+
+    // Every leap second lies 1 s after the 59 before it and 1 s before the midnight after it.
+    for (const SpaceTime::LeapDate& leap : SpaceTime::leapDates()) {
+        const std::string text = leapSecondText(leap.unixTime, "60");
+        SCOPED_TRACE(text);
+        const auto whole = SpaceTime::parse(text);
+        ASSERT_TRUE(whole);
+        EXPECT_NEAR(*whole, SpaceTime::tdb(leap.unixTime - 1) + 1, 1e-6);
+        EXPECT_NEAR(*whole, SpaceTime::tdb(leap.unixTime) - 1, 1e-6);
+        const auto fraction = SpaceTime::parse(leapSecondText(leap.unixTime, "60.75"));
+        ASSERT_TRUE(fraction);
+        EXPECT_NEAR(*fraction, *whole + 0.75, 1e-6);
+    }
     EXPECT_FALSE(SpaceTime::parse("2016-12-31T23:59:61Z"));
     EXPECT_FALSE(SpaceTime::parse("2016-12-31T23:59:60"));
+}
+
+// No Unix time belongs to an inserted second alone, so its instants get dates in the second after it.
+TEST(SpaceTime, DateInsideALeapSecondFallsInTheNextSecond) {
+    for (const SpaceTime::LeapDate& leap : SpaceTime::leapDates()) {
+        const std::string text = leapSecondText(leap.unixTime, "60.5");
+        SCOPED_TRACE(text);
+        const auto inside = SpaceTime::parse(text);
+        ASSERT_TRUE(inside);
+        EXPECT_GE(SpaceTime::date(*inside), leap.unixTime);
+        EXPECT_LT(SpaceTime::date(*inside), leap.unixTime + 1);
+        // One second to either side is an ordinary second with a date of its own.
+        EXPECT_NEAR(SpaceTime::date(*inside - 1), leap.unixTime - 0.5, 1e-6);
+        EXPECT_NEAR(SpaceTime::date(*inside + 1), leap.unixTime + 0.5, 1e-6);
+    }
 }
 
 TEST(SpaceTime, ParseRejectedForms) {
@@ -125,6 +196,9 @@
         "2000-01-01 12:00:00Z", // a blank in place of the T
         "2000-01-01T12:00:00",  // no zone
         "nan", "inf", "1e999",  // numbers that are no instant
+        // Seconds of 60 excuse no other fault: blanks, then a day and a minute that do not exist.
+        "2016-12-31 23:59:60Z", "2016-12-31T23:59:60Z ",
+        "2016-12-32T23:59:60Z", "2016-12-31T23:60:60Z",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
